The reading text of a page includes texts that the page does not show. Printables set a clip before they draw, and replay cuts off whatever lies outside it, but `ReadingText` still returns a text that falls wholly outside its clip. The preview's page text can therefore contain words that nobody sees on the sheet. Reading text should leave out a text whose box lies entirely outside the clip in force when it was recorded, using the clip rules that replay uses. A text that is partly inside is still read whole, and replayed pages must look the same as before.

`ReadingText` is meant to give the page's texts as a reader takes them. Its loop picks out the `Text` items with `std::get_if` and skips everything else with `continue`. The only texts it rejects are blank ones. `Clip` items are therefore passed over without effect, although they decide whether a later text appears on the sheet at all.

Replay does respect them. When `c.on` is true, the `Clip` operator in `Replayer` calls `setClipRect` with `Qt::IntersectClip`. When it is false, the operator restores the painter state, which drops every clip so far. A page is thus drawn with one idea of what is visible and read with another. This matters in practice because printables call `SetClip` with their box and `RemoveClip` afterwards, and the preview takes its page text from `ReadingText`.

Take a page with a clip of `Rect(100, 100, 200, 40)` followed by two left-anchored texts with a `pixelSize` of 20: "First" at (110, 110) and "Second" at (110, 150). The clip ends at y 140, so replay draws nothing of "Second". The present loop still stores both texts. Their tops are 40 apart and the row threshold is 10, so the result is "First", a line break and "Second". With the clip taken into account, the result is just "First".

The state to keep is small: either no clip, or one rectangle in page pixels. A clip record that is on replaces "no clip" with its rectangle, or intersects with the rectangle already there. A clip record that is off clears it. `std::optional<RectF>` expresses this directly, and it keeps "no clip" distinct from an empty clip, which hides everything.

The intersection matters when clips follow each other without a removal. With `Rect(0, 0, 100, 100)` and then `Rect(50, 50, 100, 100)`, replay leaves only the area from (50, 50) to (100, 100). A text starting at (110, 60) lies within the second rectangle but outside that area, so it must not be read. Remembering only the latest rectangle would get this wrong.

I use `RectF` rather than the integer `Rect` for this state. Text boxes are fractional anyway, because the advance comes from `QFontMetricsF`. `RectF::intersected` returns a null rectangle when two areas do not meet, and `intersects` is false for a null rectangle, so an area that has become empty stays empty until the clip is removed. `intersects` is also false when two rectangles only touch at an edge, which is right for a text that begins exactly where the clip ends.

To test a text against the clip I need its box. The loop already measures the advance and derives the left edge from the anchor, and the anchor cannot be ignored here. Suppose the clip runs from x 100 to x 300 and a text 60 wide is recorded at x 320. Anchored left, it covers 320 to 380 and is hidden. Anchored at the centre, it covers 290 to 350 and is partly visible. The top is the recorded y, and the height comes from the font metrics. I do not use `pixelSize` for it, because descenders can reach below that size.

A text that is partly inside the clip is still read whole. Cutting it at the clip would mean deciding which characters are visible, and half a word is of less use to someone reading or searching the page than the whole one. The question I answer is only whether the box overlaps the visible area. The box includes leading and trailing blanks, so a text of which only blanks reach into the clip still counts as visible. That errs towards keeping a text, which I prefer to losing one.

A font could report no advance for a non-blank text, and an `intersects` test on a box of zero width would then reject it even in the middle of the clip. I give the box a minimum width and height of 1.0, the same floor that the row grouping already applies to the height. Only the visibility test uses this floor, so the stored left edge and height keep their present values.

Replay and reading now have to agree on where a text lies. At present each builds the font and applies the anchor with its own copy of the same statements. If one copy changed later, a text could be drawn in one place and judged visible in another. I therefore share two helpers between them, one for the font and one for the left edge. For replay the results are the same: the point size is still `t.pixelSize * sy_ * 72.0 / dpi` with the floor of 0.01, and `x` is still the mapped position minus nothing, the advance or half of it. Reading now also sets underline and strike-out on its font, which does not affect the advance.

Filtering inside `Replay` is not an option, because drawing is already correct and the painter handles the clip itself. Dropping hidden texts while recording would change the stored pages and would do nothing for pages stored earlier. Deciding while reading covers both old and new pages and leaves the format alone.

I write the reading side as a visitor, because `Replay` already walks the items with `std::visit` and a visitor. `TextCollector` ignores fills, shapes and pictures, follows the clips and gathers the visible texts. `Placed` moves out of the function so that the collector can fill it, while the sorting and row grouping in `ReadingText` keep working on the same fields. A note at the replay's clip operator says that the two must follow the same rules, since the painter's own clip state cannot easily be shared with code that has no painter.

There is one welcome side effect on the rows. A hidden text can today be the first of its row and set the threshold for the texts after it. Once it is left out, the first visible text decides where the row ends. A page without clip records gives the same result as now, because with no clip every non-blank text is kept.

Tests should record a clip with one text inside and one below it and expect only the first. They should also cover a text read again after `RemoveClip`, two successive clips with a text in the second but outside their intersection, and an empty clip that hides everything. A left-anchored and a centred text at the same x just beyond the clip's right edge would pin down the anchor handling, and a text straddling the edge should come back whole. Font widths differ between machines, so those positions should be derived from `TextWidth` rather than fixed numbers.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "report/RpUnits.h"
 #include "runtime/Geometry.h"
@@ -222,6 +223,32 @@
     return image;
 }
 
+// The font of a text item that is `pixelSize` pixels high on a device of `dpi`. Replay draws with it
+// and ReadingText measures with it, so both agree on the space a text takes.
+QFont itemFont(const TRpPageImage::Text& t, double pixelSize, double dpi) {
+    QFont font(t.family);
+    // The 0.01 floor keeps the size positive when the pixel size is 0.
+    font.setPointSizeF(std::max(0.01, pixelSize * 72.0 / dpi));
+    font.setBold(t.bold);
+    font.setItalic(t.italic);
+    font.setUnderline(t.underline);
+    font.setStrikeOut(t.strikeOut);
+    return font;
+}
+
+// The left edge of a text `advance` wide whose anchor lies at `x`.
+double leftEdge(double x, double advance, TRpTextAnchor anchor) {
+    switch (anchor) {
+        case TRpTextAnchor::Left:
+            break;
+        case TRpTextAnchor::Right:
+            return x - advance;
+        case TRpTextAnchor::Center:
+            return x - advance / 2;
+    }
+    return x;
+}
+
 class Replayer {
   public:
     // The scale factors map page pixels onto the target: a 2480-pixel-wide page drawn 620 wide
@@ -255,20 +282,12 @@
         }
     }
     void operator()(const TRpPageImage::Text& t) {
-        QFont font(t.family);
-        const double dpi = painter_.device()->logicalDpiY();
-        // Text size is recorded in page pixels and is converted here to points on the painter's
-        // device. With 100 px, sy 0.16 and a 96 dpi device this gives 100 × 0.16 × 72 / 96 = 12
-        // pt. The 0.01 floor keeps the size positive when the scale is 0.
-        font.setPointSizeF(std::max(0.01, t.pixelSize * sy_ * 72.0 / dpi));
-        font.setBold(t.bold);
-        font.setItalic(t.italic);
-        font.setUnderline(t.underline);
-        font.setStrikeOut(t.strikeOut);
+        // Text size is recorded in page pixels and becomes points on the painter's device. With
+        // 100 px, sy 0.16 and a 96 dpi device this gives 100 × 0.16 × 72 / 96 = 12 pt.
+        const QFont font = itemFont(t, t.pixelSize * sy_, painter_.device()->logicalDpiY());
         const QFontMetricsF metrics(font, painter_.device());
-        double x = target_.x() + t.at.x() * sx_;
-        if (t.anchor == TRpTextAnchor::Right) x -= metrics.horizontalAdvance(t.text);
-        if (t.anchor == TRpTextAnchor::Center) x -= metrics.horizontalAdvance(t.text) / 2;
+        const double x =
+            leftEdge(target_.x() + t.at.x() * sx_, metrics.horizontalAdvance(t.text), t.anchor);
         painter_.setFont(font);
         painter_.setPen(t.color);
         // The recorded point is the text's top; drawText takes a baseline, so the ascent is added.
@@ -282,7 +301,8 @@
             painter_.save();
         } else {
             // Intersects with any clip already active, so consecutive clips without a clip-off
-            // narrow the drawable area.
+            // narrow the drawable area. TextCollector follows the same clip rules to tell which
+            // texts show; the two must change together.
             painter_.setClipRect(map(c.rect), Qt::IntersectClip);
         }
     }
@@ -304,6 +324,55 @@
     RectF target_;
     double sx_;
     double sy_;
+};
+
+// A text that ReadingText puts in order: its place in page pixels and its trimmed text.
+struct Placed {
+    double left, top, height;
+    QString text;
+};
+
+// Visits the items in drawing order and gathers the texts that show on the page.
+class TextCollector {
+  public:
+    // Widths are measured at the page's own dpi, matching the pixel sizes and positions the items
+    // were recorded in.
+    explicit TextCollector(int dpi) : dpi_(dpi), device_(measuringDevice(dpi)) {}
+
+    void operator()(const TRpPageImage::Fill&) {}
+    void operator()(const TRpPageImage::Shape&) {}
+    void operator()(const TRpPageImage::Picture&) {}
+    void operator()(const TRpPageImage::Clip& c) {
+        // As in Replayer: a clip narrows the one before it, and a clip-off drops them all.
+        if (!c.on) {
+            clip_.reset();
+        } else {
+            const RectF rect(c.rect);
+            clip_ = clip_ ? clip_->intersected(rect) : rect;
+        }
+    }
+    void operator()(const TRpPageImage::Text& t) {
+        // Blank texts are skipped; the others are stored trimmed.
+        const QString text = t.text.trimmed();
+        if (text.isEmpty()) return;
+        const QFontMetricsF metrics(itemFont(t, t.pixelSize, dpi_), &device_);
+        const double advance = metrics.horizontalAdvance(t.text);
+        const double left = leftEdge(t.at.x(), advance, t.anchor);
+        // At least one pixel each way, since a box without extent would overlap no clip.
+        const RectF box(left, t.at.y(), std::max(advance, 1.0), std::max(metrics.height(), 1.0));
+        // A text wholly outside the clip is not drawn, so nobody reads it; one that is cut by the
+        // clip's edge is kept whole.
+        if (clip_ && !clip_->intersects(box)) return;
+        texts_.push_back({left, double(t.at.y()), t.pixelSize, text});
+    }
+
+    std::vector<Placed> takeTexts() { return std::move(texts_); }
+
+  private:
+    int dpi_;
+    QImage device_;
+    std::optional<RectF> clip_;  // page pixels; without a value nothing is clipped
+    std::vector<Placed> texts_;
 };
 
 }  // namespace
@@ -337,28 +406,9 @@
 }
 
 QString TRpPageImage::ReadingText() const {
-    struct Placed {
-        double left, top, height;
-        QString text;
-    };
-    std::vector<Placed> texts;
-    // Widths are measured at the page's own dpi, matching the pixel sizes and positions the items
-    // were recorded in.
-    const QImage device = measuringDevice(dpi_);
-    for (const Item& item : items_) {
-        const auto* t = std::get_if<Text>(&item);
-        // Blank texts are skipped; the others are stored trimmed.
-        if (!t || t->text.trimmed().isEmpty()) continue;
-        QFont font(t->family);
-        font.setPointSizeF(std::max(0.01, t->pixelSize * 72.0 / dpi_));
-        font.setBold(t->bold);
-        font.setItalic(t->italic);
-        const double advance = QFontMetricsF(font, &device).horizontalAdvance(t->text);
-        double left = t->at.x();
-        if (t->anchor == TRpTextAnchor::Right) left -= advance;
-        if (t->anchor == TRpTextAnchor::Center) left -= advance / 2;
-        texts.push_back({left, double(t->at.y()), t->pixelSize, t->text.trimmed()});
-    }
+    TextCollector collector(dpi_);
+    for (const Item& item : items_) std::visit(collector, item);
+    std::vector<Placed> texts = collector.takeTexts();
     // Stable, so texts at the same top keep their recording order.
     std::stable_sort(texts.begin(), texts.end(),
                      [](const Placed& a, const Placed& b) { return a.top < b.top; });
